The diagnostic log tests for policy questions only check that each expected entry occurs somewhere in the file. An entry written twice passes, and so does a file without its byte-order mark. The tests also never touch the settings an administrator uses to quiet the log: the "Logging" switch, "ExcludeObjects" and "AllowObjects". The tests should require exactly one entry per unanswerable question and the UTF-16 mark at the start of the file. They should also show that the switch and both class filters decide what reaches the file, including which filter wins when both name the same class.

The current test asks three questions that the policy cannot answer. It asks for IDs 12 and 3 through CKRXCommonPolicy, and then asks a CKRXPolicyDwordSetting whose source is 2 for machine policy. It reads the log back and looks for three pieces of text with text.find, comparing each result against std::wstring::npos. That comparison proves presence and nothing more.

The weakness shows with a simple input. Suppose the warning for ID 12 stands in the file twice, because some layer reports the same failure again. Under the present lines find returns the first position, which is not npos, and the check passes. The policy headers promise that a failure is logged once, and an administrator reading doubled entries would count failures that did not happen. If the check counts occurrences and expects 1, the same file gives 2 and the test fails.

The second weakness is in logText. Its loop starts at index 2 on the assumption that bytes 0 and 1 are the mark, but nothing verifies them. For the bytes FF FE 41 00 42 00 it returns "AB", which is right. For 41 00 42 00 it returns "B": the first character is taken for a mark and silently dropped. The search for the pieces could still succeed on such a file, although a text editor might no longer recognise its encoding. With a check on the first two bytes, the second input still yields "B" but also reports a failure.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE, because logText returns a std::wstring and gtest's fatal assertions only work in functions returning void. The size test comes first in the condition, so a missing or empty file is reported as a failure and bytes[0] is not read out of range. This also means logText should only be called where an entry is expected. When the file must not exist, krxtest::fileExists is the right question, and the answered-question test already uses it.

The larger gap is the configuration. The file's stated subject is what an administrator finds in the log, yet both tests run with Logging at 1 and no filter. The logging header describes three controls that matter here. Logging with a zero low byte refuses every record. ExcludeObjects refuses reporting classes whose name occurs in it. AllowObjects, when present, lets through only the classes it names, and ExcludeObjects is then not consulted. The three questions suit these controls well, because their entries come from two different classes: the two warnings from CKRXProductPolicy, and the unsupported source from CKRXPolicyDwordSetting.

Each new scenario needs the same questions and the same expected texts. Copying them into every test would repeat the long literals, and the copies could drift apart. Instead I turn the two halves of the existing test body into static members of the fixture, one that asks the questions and one that checks the entries. The checking half has to belong to the fixture because it uses logText, which is protected. The questions and literals stay as they are, and the original test becomes a call to each half.

The checking half takes two expected counts, one for the warnings and one for the unsupported-source entry. Those are the two groups the class filter can separate, so a single count would be too coarse. Inside the loop a piece that begins with <WARNING> is compared with the first count, and any other piece with the second. Matching stays by substring, so line numbers and the order of entries remain free to vary. PrintToString still shows the piece in question when a count is wrong.

For the switch, I set Logging to 0, ask the questions and expect no file. SetUp empties the folder, so a missing file really means nothing was written. Then I set Logging back to 1 in the same test, ask again and expect one of each entry. This second half matters because the header says the configuration is read for every decision. It catches a cached switch, and it also catches records held back while logging was off and written later, since those would raise the counts to 2.

For the filters, ExcludeObjects naming CKRXProductPolicy should give 0 for each warning and 1 for the unsupported-source entry. When AllowObjects names CKRXProductPolicy as well, the expected counts become 1 and 0. Putting the same class in both values is deliberate: if the exclusion were still applied, the warnings would disappear, so the test settles the precedence and not just the effect of AllowObjects alone. Neither class name is contained in the other, so matching by occurrence cannot blur the result.

Cleanup needs nothing further. The extra values go under kConfigKey, and the fixture deletes that whole tree both before and after each test, so a filter cannot leak into the next one. The answered-question test keeps its checks.

I considered selecting entries by level through LogDetail too, but I leave it out. The class filters already separate these entries using names that appear in the log lines themselves, while a level mask would bring in numeric level constants that this file otherwise has no reason to know. The opening comment should mention the switch and the filters, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// What an administrator finds in the diagnostic log file when the policy is
+// What an administrator finds in the diagnostic log file, and what the
+// "Logging" switch and the class filters keep out of it, when the policy is
 // asked for what it cannot answer: the real configuration under
 // HKEY_LOCAL_MACHINE "SOFTWARE\Norvik\Logs" and the real UTF-16 file.
 
@@ -49,6 +50,8 @@
     {
         const std::vector<unsigned char> bytes = krxtest::readFileBytes(kLogFile);
         std::wstring text;
+        // Without the mark the loop below would silently drop the first character.
+        EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) << "no file or no byte-order mark";
         // Reads little-endian 16-bit units from index 2 on, skipping the mark. A 6-byte file gives
         // two characters, from bytes 2-3 and 4-5; a seventh, unpaired byte is dropped.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -56,13 +59,20 @@
         return text;
     }
 
+    // Asks three questions that must fail: two bring a warning from CKRXProductPolicy, the third
+    // the "not supported" entry from CKRXPolicyDwordSetting.
+    static void askUnanswerableQuestions();
+    // Checks that the log holds each of the two warnings `warnings` times and the "not supported"
+    // entry `unsupported` times. The log file must exist.
+    static void expectEntries(size_t warnings, size_t unsupported);
+
 private:
     // If an ASSERT in SetUp stops it before the state is saved, TearDown restores this initial
     // value instead.
     unsigned long m_ulTracing = KRX_TRACING_OFF;
 };
 
-TEST_F(PolicyDiagLogTest, UnanswerableQuestionsAreWrittenToTheLog)
+void PolicyDiagLogTest::askUnanswerableQuestions()
 {
     CKRXCommonPolicy policy;
     unsigned long ulValue = 0;
@@ -72,7 +82,10 @@
     // policy is expected to fail and log the "not supported" entry below.
     CKRXPolicyDwordSetting otherSource(kVendor, kProduct, 1, 2, L"1.0", L"Name", L"", 0, false);
     EXPECT_FALSE(otherSource.getPolicy(CKRXPolicySearchPolicy::plMachinePolicy, ulValue, false, L""));
+}
 
+void PolicyDiagLogTest::expectEntries(size_t warnings, size_t unsupported)
+{
     const std::wstring text = logText();
     // Each piece is found as a substring, so the line number after the file name and the order and
     // spacing of entries may vary.
@@ -84,7 +97,21 @@
              L"<EXCEPTION_BAD> <test_policy> <CKRXPolicyDwordSetting::getPolicy> "
              L"\"Policy source is not supported.\" <krx_policy_setting.h, ",
          })
-        EXPECT_NE(std::wstring::npos, text.find(szPiece)) << testing::PrintToString(std::wstring(szPiece));
+    {
+        const std::wstring piece(szPiece);
+        const size_t expected = piece.find(L"<WARNING>") == 0 ? warnings : unsupported;
+        size_t count = 0;
+        for (size_t pos = text.find(piece); pos != std::wstring::npos; pos = text.find(piece, pos + piece.size()))
+            ++count;
+        EXPECT_EQ(expected, count) << testing::PrintToString(piece);
+    }
+}
+
+// Each question leaves exactly one entry.
+TEST_F(PolicyDiagLogTest, UnanswerableQuestionsAreWrittenToTheLog)
+{
+    askUnanswerableQuestions();
+    expectEntries(1, 1);
 }
 
 // The lookup product detection makes when every value is in place writes
@@ -100,4 +127,35 @@
     EXPECT_FALSE(krxtest::fileExists(kLogFile));
 }
 
+// The switch is read for every entry: it works within a running program, and
+// what was asked while it was off does not turn up in the file later.
+TEST_F(PolicyDiagLogTest, SwitchedOffLogTakesNothing)
+{
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kConfigKey, L"Logging", 0));
+    askUnanswerableQuestions();
+    EXPECT_FALSE(krxtest::fileExists(kLogFile));
+
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kConfigKey, L"Logging", 1));
+    askUnanswerableQuestions();
+    expectEntries(1, 1);
+}
+
+// Excluding one reporting class leaves the entries of the other in place.
+TEST_F(PolicyDiagLogTest, ExcludedClassIsKeptOut)
+{
+    ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, kConfigKey, L"ExcludeObjects", L"CKRXProductPolicy"));
+    askUnanswerableQuestions();
+    expectEntries(0, 1);
+}
+
+// With both filters present only the allowed classes count, even for a class
+// that the other filter names.
+TEST_F(PolicyDiagLogTest, AllowedClassWinsOverExclusion)
+{
+    ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, kConfigKey, L"ExcludeObjects", L"CKRXProductPolicy"));
+    ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, kConfigKey, L"AllowObjects", L"CKRXProductPolicy"));
+    askUnanswerableQuestions();
+    expectEntries(1, 0);
+}
+
 }  // namespace
